The command-line tests are meant to notice when a run writes into its folder, but the comparison looks only at entry names. A run that overwrote an existing configuration file would pass. The version and help test makes no such comparison, and the settings test never checks which files its runs leave behind. A comment there also promises that every key line of the printout stands in the written file, yet only the Id line is checked. Please make these tests notice altered file contents, name the affected entries on failure, and check that promise.

The existing `Listing` helper walks the folder recursively and puts the full path of each entry into a `std::set<std::string>`. Two listings are equal when the same paths exist, whatever the files hold. That catches a stray log or a new configuration file, but it misses a run that opens an existing file and writes it anew. For a program that keeps its settings in a file and can rewrite that file, this is the more harmful mistake, because it touches something the user already has.

A concrete case shows the gap. Suppose the folder holds `STUDIO.INI` with the line `PoziomStop=70`, and a run that should only print something saves the file back with `PoziomStop=60`. Under the present lines both sets contain the one path ending in `STUDIO.INI`, so `EXPECT_EQ(Listing(dir.Path()), before)` passes. With the bytes recorded beside the name, the entry has different values before and after, and the comparison yields a set holding `STUDIO.INI`, so the check fails.

I therefore let `Listing` return a map from the entry's name to its bytes, using `test::ReadBytes`, which the settings test already uses. The other obvious signal is the modification time, but it depends on the resolution of the file system, and a rewrite that follows quickly can carry the same stamp. Bytes have no such weakness, and the files in these folders are tiny, so reading them all costs next to nothing.

The flip side is that a file rewritten with identical bytes does not show. I accept that, because the tests care about what the user finds in the folder afterwards, and that has not changed in such a case. Checking for the act of writing itself would need times or inode numbers, and it would make the tests more fragile in exchange for very little.

Names become relative to the test folder. The temporary folder gets a random name for each test, so full paths would make an expected set awkward to write. With relative names the settings test can simply expect `nowy.ini`. A directory gets a trailing slash, because it has no bytes of its own and would otherwise look the same as an empty file of that name if one replaced the other.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would then print the whole content of every file, including a full settings file. I prefer a small function, `Changed`, that takes the two listings and returns the names that were created, removed or altered. A failure then shows just those names, which is what someone reading the test output needs first. The same function also serves the case where one particular change is expected and every other change is wrong.

`Changed` has to look in both directions. The first loop goes through the earlier listing and reports a name that is missing later or whose bytes differ. The second loop goes through the later listing and reports the names that were not there before. Since the result is a set, its order is stable. `kNothing` is an empty set that gives the common expectation a readable name, and I initialise it with braces because it is a `const` object.

The helper must stand above the version and help test, because that test needs it now. There I put a small `STUDIO.INI` into the folder before the three runs and compare once after the last of them. In an empty folder the comparison could only detect new entries, so a planted file is what gives the byte check something to work on. None of the arguments names the file, and neither the version text nor the refusal of `--nonsense` should depend on it.

In the table of first arguments only the final comparison changes its form. The snapshot is taken inside the loop before each run, so the trace line still identifies the case that caused a difference. The configuration files written for that table now serve a second purpose: if a run altered one of them, the failure would name it. I expect these cases to pass, since the program's start is replaced by a recorder and the rest should only read the files.

For the subcommands' help, the `is_empty` check stays exactly as it is, since it is the strictest statement for an empty folder. What it cannot tell is whether help leaves a file alone when that file exists and is named on the command line. So I add a second pass with a real `SOME.WAV` in the folder. Each command gets that name followed by `--help`, must return 0, must begin its output with the usage heading, and must leave the folder unchanged. A command that opened its input for writing before it looked for `--help` would be caught here.

In the settings test I take one listing just before the run with `--write` and another just after it. The difference must be exactly `nowy.ini`. That states three things at once: the target exists, the source `studio.ini` keeps its bytes, and no temporary file stays behind. The last point deserves a check, because the whole-file rewrite is declared as going through a temporary file, and a leftover would be easy to overlook.

The listing taken after the rewrite is then compared again at the end of the test. Between the two points the test prints both configurations, asks for the missing `brak.ini`, passes `--bogus` and aims at a folder that does not exist. None of these has a reason to touch the test folder. In particular, falling back to the defaults must not create the missing `brak.ini`, and a single comparison at the end covers that along with the others.

That leaves the comment saying that every key line of the printout stands in the written file, while the one check that follows it concerns `Id`. The declaration of `Print` describes its result as the lines a rewrite writes, in UTF-8, so the promise is fair and I implement it. The written bytes are split at CRLF into a set of whole lines, and each printed line with an equals sign must be in that set. Comparing whole lines matters, because a plain substring search would accept a value that is merely the beginning of a longer one.

The printed text has to be converted before the lookup. The printout contains `Id=Zożka` in UTF-8, where the letter ż takes two bytes, while the file holds the single byte 0xBF, so an unconverted lookup would fail for a correct file. `Utf8ToCp1250` makes the two comparable. I also count the key lines and require at least six, because the test already expects `Nazwa`, `Numer`, `Id`, `PoziomStop`, `DyskC` and `PortStolu` in the printout. Without that bound, an empty printout would let the loop pass without checking anything.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,8 +45,45 @@
   return status;
 }
 
+// What stands in a folder: every file and folder below it by its relative name. A file comes with
+// its bytes, so an altered file shows as well as a new one.
+using FolderListing = std::map<std::string, std::string>;
+
+FolderListing Listing(const std::filesystem::path& folder) {
+  FolderListing entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    // The trailing slash tells a folder from an empty file of the same name.
+    if (e.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, test::ReadBytes(e.path()));
+    }
+  }
+  return entries;
+}
+
+// The names that differ between two listings: entries created, removed or holding other bytes.
+std::set<std::string> Changed(const FolderListing& before, const FolderListing& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
+}
+
+// What Changed gives for a run that leaves the folder alone.
+const std::set<std::string> kNothing{};
+
 TEST(CommandLine, VersionAndHelp) {
   TempDir dir;
+  // A file is there from the start, so that overwriting it would be noticed too.
+  test::WriteBytes(dir / "STUDIO.INI", "[Emisja MIX]\r\nPoziomStop=70\r\n");
+  const auto before = Listing(dir.Path());
   std::string out, err;
   EXPECT_EQ(RunIn(dir.Path(), {"--version"}, out, err), 0);
   EXPECT_EQ(out, "Pelorix 1.0 2002-08-19\n");
@@ -55,14 +93,8 @@
   // refusal.
   EXPECT_EQ(RunIn(dir.Path(), {"--nonsense"}, out, err), 2);
   EXPECT_NE(err.find("unknown option"), std::string::npos);
-}
-
-std::set<std::string> Listing(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  // Full paths of every entry are collected recursively, so any file or folder a run creates
-  // changes the set.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) names.insert(e.path().string());
-  return names;
+  // None of the three runs touches the folder.
+  EXPECT_EQ(Changed(before, Listing(dir.Path())), kNothing);
 }
 
 // The first argument: a command runs, a configuration file starts the
@@ -119,7 +151,7 @@
       EXPECT_NE(err.find(c.err), std::string::npos) << err;
     }
     EXPECT_EQ(out, "");
-    EXPECT_EQ(Listing(dir.Path()), before);
+    EXPECT_EQ(Changed(before, Listing(dir.Path())), kNothing);
   }
   // The classifier alone: a command name, an existing configuration, a near miss of a command, and
   // a word too short to be a configuration name.
@@ -162,6 +194,16 @@
   }
   // Asking for help must create nothing in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // With an existing file named on the line, --help must leave that file's bytes alone as well.
+  test::WriteBytes(dir / "SOME.WAV", "not a recording");
+  const auto before = Listing(dir.Path());
+  for (const auto& c : Subcommands()) {
+    SCOPED_TRACE(c.Name);
+    std::string help;
+    EXPECT_EQ(RunIn(dir.Path(), {c.Name, "SOME.WAV", "--help"}, help, err), 0) << err;
+    EXPECT_EQ(help.rfind("Usage:\n", 0), 0u) << help;
+    EXPECT_EQ(Changed(before, Listing(dir.Path())), kNothing);
+  }
   // Help for an unknown command is a usage error.
   EXPECT_EQ(RunIn(dir.Path(), {"help", "rendr"}, all, err), 2);
 }
@@ -201,7 +243,11 @@
   // No comment lines are printed.
   EXPECT_EQ(out.find(';'), std::string::npos);
 
+  const auto before = Listing(dir.Path());
   ASSERT_EQ(RunIn(dir.Path(), {"settings", "--config", "studio.ini", "--write", "nowy.ini"}, out, err), 0) << err;
+  // The rewrite creates its target, keeps the file it read and leaves no temporary file behind.
+  const auto rewritten = Listing(dir.Path());
+  EXPECT_EQ(Changed(before, rewritten), std::set<std::string>{"nowy.ini"});
   std::string again;
   ASSERT_EQ(RunIn(dir.Path(), {"settings", "--config", "nowy.ini"}, again, err), 0);
   std::string first;
@@ -211,6 +257,20 @@
   EXPECT_EQ(again, first);
   // Every key line of the printout stands in the written file.
   const std::string written = test::ReadBytes(dir / "nowy.ini");
+  std::set<std::string> lines;
+  for (size_t from = 0, to; (to = written.find("\r\n", from)) != std::string::npos; from = to + 2) {
+    lines.insert(written.substr(from, to - from));
+  }
+  std::istringstream printed(first);
+  int keys = 0;
+  for (std::string line; std::getline(printed, line);) {
+    if (line.find('=') == std::string::npos) continue;  // a section heading
+    ++keys;
+    // The printout is UTF-8, the file code page 1250.
+    EXPECT_EQ(lines.count(Utf8ToCp1250(line)), 1u) << line;
+  }
+  // The six keys checked by name in this case are the least the printout holds.
+  EXPECT_GE(keys, 6);
   // The written file keeps CRLF and the single original byte in Id.
   EXPECT_NE(written.find("\r\nId=Zo\xBF" "ka\r\n"), std::string::npos);
 
@@ -221,6 +281,9 @@
   // A target in a folder that does not exist gives status 1.
   EXPECT_EQ(RunIn(dir.Path(), {"settings", "--write", "/nie/ma/katalogu/x.ini"}, out, err), 1);
   EXPECT_NE(err.find("cannot write"), std::string::npos);
+  // No run after the rewrite was asked to write in this folder: the missing brak.ini is not
+  // created, and both configurations keep their bytes.
+  EXPECT_EQ(Changed(rewritten, Listing(dir.Path())), kNothing);
 }
 
 }  // namespace
